When GB18030 text holds several bad characters, FromGb18030 can report a later one and pass over an earlier one. The refusal's offset and problem should describe the first character that cannot be converted, because the place shown to the user is taken from that offset.

FromGb18030 starts with a loop that runs GbLength over the whole of gb and returns a refusal at the first byte that starts no GB18030 character. Only after that does it convert anything. A code can be well formed and still name no character, and that is found only in the later loop. Any malformed byte therefore wins over an earlier code of that sort, although TextResult documents offset as the first byte that could not be converted. The report command passes the offset to PlaceInText, so the user is sent to the wrong line and column.

The later loop has the same ordering problem on a smaller scale. One-byte codes and two-byte codes outside kMoved wait in the pending segment until flush converts them, while a four-byte code is decoded as soon as it is reached. If that code is refused while an earlier two-byte code is still pending, and the platform would refuse that one too, the later offset is probably the one returned.

I drop the separate pass and check the form in the conversion loop, calling flush before either a malformed byte or a four-byte code is judged. Keeping the first pass and comparing offsets afterwards would mean holding a refusal back while the conversion runs, which is more state for the same answer. After the flush, segment has to move to at, otherwise a later flush would convert the same bytes twice. The pass also guaranteed that no loop meets a length of 0 and stalls. That still holds, because a length of 0 now returns at once, and the pending segment contains only codes whose length was already accepted.

Take the bytes FE 39 FE 39 FF. The first four are well formed but lie past U+10FFFF, so they should name no character. Today the result has offset 4 and says that byte 0xFF at byte 5 starts no GB18030 character. With the new order the four-byte code is judged first and the offset is 0. For "a" followed by FF, the offset is 1 and the message is the same before and after. A test should pin down both inputs, and also a four-byte code that does convert after plain text, to show that nothing is duplicated.

@@ -490,15 +490,6 @@
 }
 
 TextResult FromGb18030(const std::string& gb) {
-    // Every byte sequence's form is checked before any conversion, so the later loops, which
-    // advance by GbLength, never meet a length of 0 and stall.
-    for (std::size_t at = 0; at < gb.size();) {
-        const std::size_t n = GbLength(gb, at);
-        if (n == 0)
-            return Refused(at, "byte " + Hex(gb, at, 1) + " at byte " + std::to_string(at + 1) +
-                                   " starts no GB18030 character");
-        at += n;
-    }
     std::string out;
     std::size_t segment = 0;
     // Converts gb[segment, end) (one- and two-byte codes) through the
@@ -521,6 +512,15 @@
     };
     for (std::size_t at = 0; at < gb.size();) {
         const std::size_t n = GbLength(gb, at);
+        // Malformed bytes and four-byte codes are judged here, not by the platform, so the pending
+        // segment is converted first: a refusal then names the first bad character of the text.
+        if (n == 0 || n == 4) {
+            if (auto refused = flush(at)) return *refused;
+            segment = at;
+        }
+        if (n == 0)
+            return Refused(at, "byte " + Hex(gb, at, 1) + " at byte " + std::to_string(at + 1) +
+                                   " starts no GB18030 character");
         // Non-zero only for a two-byte code in kMoved; a four-byte code is decoded below instead.
         std::uint32_t character = MovedCode(gb, at, n);
         if (n == 4) {
